Two LayersPanelTest checks repeat themselves: the header eye is compared with its reference by a handwritten pixel loop, though the panel tests already share an icon check, and the double-click sweep is written out once per row. State each once, with the same coverage, so they cannot drift apart.

The header eye check renders its own reference image. It fills it with Theme::panelFill(), draws Icons::eye in Theme::textBody() at 0.8 with drawPanelIcon, and then walks the button's bounds, comparing pixels with coloursNear at a tolerance of 2. The expectIconAt helper in PanelListChecks.h already does exactly this for any icon, bounds, opacity and background. In the double-click test, the same four x positions are swept over row 3 and then over row 1 by two loops that differ only in the row number.

I call expectIconAt with the same icon, bounds, opacity and fill, because a second copy of the comparison could drift from the shared one in tolerance or drawing. A new local helper would only move the duplicate. For the double clicks, an outer loop over 3 and 1 is enough, and both comments stay because they explain why the two rows answer differently. The order matters: the stroke row has to come first, since the expected array is ordered.

The helper differs in three small ways. Its reference image ends at the right and bottom of the icon bounds instead of spanning the panel width by 44 pixels, but the pixels compared are the same. It counts the differing pixels and expects 0, where the present ASSERT_TRUE stops the test at the first bad pixel. A wrong eye therefore still fails, but the message gives a count and the bounds rather than one coordinate, and the row background check after it still runs. When snapshots are written, the reference is saved as panel-icon-reference, so layers-panel-eye-reference is no longer produced.

As an example, an eye with three pixels off by 10 in one channel fails today at the first of them; with the helper it fails with a count of 3 against 0. The double clicks at deleteX, eyeX, checkBoxX and bodyX give &s once for row 3 and &m twice for row 1, both today and with the nested loop. The existing expectation of { &s, &m, &m } pins down both the order and the count, so no further test is needed.

@@ -310,13 +310,11 @@
 
     // On the stroke row only the body takes a double click; delete, eye and the stroke's check box
     // ignore it.
-    for (const auto x : { deleteX, eyeX, checkBoxX, bodyX })
-        content().mouseDoubleClick (pressAt (content(), { x, middleOf (3) }, 2));
-
     // A measurement has no check box, so double clicks at both checkBoxX and bodyX open it, giving
     // the two &m entries; the heading at y 10 adds nothing.
-    for (const auto x : { deleteX, eyeX, checkBoxX, bodyX })
-        content().mouseDoubleClick (pressAt (content(), { x, middleOf (1) }, 2));
+    for (const auto index : { 3, 1 })
+        for (const auto x : { deleteX, eyeX, checkBoxX, bodyX })
+            content().mouseDoubleClick (pressAt (content(), { x, middleOf (index) }, 2));
 
     content().mouseDoubleClick (pressAt (content(), { bodyX, 10.0f }, 2));
     EXPECT_EQ (doubleClicked, juce::Array<void*> ({ &s, &m, &m }));
@@ -480,18 +478,9 @@
         EXPECT_TRUE (rackhold::test::coloursNear (image.getPixelAt (120, 44),
                                                   Theme::panelFill().overlaidWith (Theme::separator())));
 
-        // the header eye, rebuilt in the current text colour, at its idle opacity
-        const auto eye = panel->getVisibilityButtonBounds();
-        const auto reference = rackhold::test::renderWith (panelWidth, 44, "layers-panel-eye-reference", [&] (juce::Graphics& g)
-        {
-            g.fillAll (Theme::panelFill());
-            // 0.8 is the idle opacity the header eye is expected to be painted at.
-            drawPanelIcon (g, *Icons::eye (Theme::textBody()), eye.toFloat(), 0.8f);
-        });
-
-        for (int y = eye.getY(); y < eye.getBottom(); ++y)
-            for (int x = eye.getX(); x < eye.getRight(); ++x)
-                ASSERT_TRUE (rackhold::test::coloursNear (image.getPixelAt (x, y), reference.getPixelAt (x, y), 2)) << x << "," << y;
+        // the header eye, rebuilt in the current text colour, at its idle opacity of 0.8
+        rackhold::test::expectIconAt (image, *Icons::eye (Theme::textBody()), panel->getVisibilityButtonBounds(),
+                                      0.8f, Theme::panelFill());
 
         // the row background of the measurement, under its check box's left
         const auto rowFill = Theme::panelFill().overlaidWith (Theme::rowFill());
